The output bus of a song, with its single output unit, is built by two separate copies of the same code: one for converted S3M modules and one for the empty song. A change to the bus layout has to be made twice, and a missed copy would give the two kinds of song different buses. Build it in one place, with no change in behaviour.

Both song builders end with the same step. Each adds `sizeof(MUS_BUS)` and `sizeof(MUS_UNIT)`, allocates that much from the pool with alignment 8 and load flag 1, clears it, sets `unit_count` to 1, points `units` just past the record, sets the type of unit 0 to 1 and stores the result in `song->buses[0]`. The only difference is that the module path also writes `bus->id = 0`, which has no effect because the `memset` has already cleared the whole block. That small drift shows how the copies can move apart: a reader has to compare them field by field to learn that they mean the same thing.

I will move the step into one helper in the file's anonymous namespace, which takes the pool and returns the finished bus, or null when the allocation fails. It does not take the song, because choosing the slot in `buses` is the caller's business, and both builders already have the array in place at that point. A wider helper that builds the song record and its info as well is tempting, but there the sizes, table lengths and default values are likely to differ, so it would need many parameters. The bus is the part that is truly identical.

The failure path needs care. Today a null from `mus_pool_alloc` leaves the enclosing `do` block through `break`, before `song->buses[0]` is assigned. With the helper, the result goes straight into `song->buses[0]` and is tested there, so a failure stores a null and then takes the same `break`. The song is not committed at that moment, and the code after the block probably rolls the pool back, so nobody gets to use that record. The helper must not roll back or commit anything itself, since that decision belongs to the builder that owns the whole load.

For a converted module, the present lines give a bus with `id` 0, `unit_count` 1, `units` equal to `bus + 1` and `units[0].type` 1, and the new lines give the same values. For the empty song, `id` is 0 today only through the `memset`, and that is how both songs will get it. If the bus allocation fails, both versions break out before `mus_pool_commit`, and in the empty song also before `mus_song_slots[slot]` is set.

The size, alignment, load flag and position of the allocation in each builder stay as they are. This matters because tests can make a chosen allocation fail through `mus_pool_fail_countdown`, and the count up to the bus must not shift. A test should pin down the four bus values above for both kinds of song, and check that a failed bus allocation still makes each builder fail. No header has to change, since the helper is local to this file.

@@ -277,6 +277,19 @@
   }
 }
 
+// The output bus of a song: bus 0 with one output unit behind the record, in
+// one block. Null when the pool has no memory; the caller rolls back.
+MUS_BUS *mus_output_bus_create(MUS_POOL *pool) {
+  u32 bus_size = (u32)sizeof(MUS_BUS) + (u32)sizeof(MUS_UNIT);
+  MUS_BUS *bus = (MUS_BUS *)mus_pool_alloc(pool, bus_size, 8, 1);
+  if (!bus) return nullptr;
+  memset(bus, 0, bus_size);
+  bus->unit_count = 1;
+  bus->units = (MUS_UNIT *)(bus + 1);
+  bus->units[0].type = 1;
+  return bus;
+}
+
 }  // namespace
 
 MUS_SONG *mus_s3m_convert(const u8 *data, u32 size, u8 variant, MUS_POOL *pool) {
@@ -546,16 +559,8 @@
       cells = nullptr;
     }
 
-    // The bus with its one output unit.
-    u32 bus_size = (u32)sizeof(MUS_BUS) + (u32)sizeof(MUS_UNIT);
-    MUS_BUS *bus = (MUS_BUS *)mus_pool_alloc(pool, bus_size, 8, 1);
-    if (!bus) break;
-    memset(bus, 0, bus_size);
-    bus->id = 0;
-    bus->unit_count = 1;
-    bus->units = (MUS_UNIT *)(bus + 1);
-    bus->units[0].type = 1;
-    song->buses[0] = bus;
+    song->buses[0] = mus_output_bus_create(pool);
+    if (!song->buses[0]) break;
 
     mus_pool_commit(pool);
     return song;
@@ -675,14 +680,8 @@
     info->orders[0] = 0;
     info->orders[1] = 65535;
     info->groups = nullptr;
-    u32 bus_size = (u32)sizeof(MUS_BUS) + (u32)sizeof(MUS_UNIT);
-    MUS_BUS *bus = (MUS_BUS *)mus_pool_alloc(pool, bus_size, 8, 1);
-    if (!bus) break;
-    memset(bus, 0, bus_size);
-    bus->unit_count = 1;
-    bus->units = (MUS_UNIT *)(bus + 1);
-    bus->units[0].type = 1;
-    song->buses[0] = bus;
+    song->buses[0] = mus_output_bus_create(pool);
+    if (!song->buses[0]) break;
     mus_pool_commit(pool);
     mus_song_slots[slot] = song;
     return 0;
